Several checks in the extension tests pass even when the operation behind them is wrong. `hasPrefix:options:`, `matchedByPattern:options:`, `containsObjectMatchingPredicateFormat:`, `containedIn:` and `isEmpty` are each tried with only one of their two answers. The pointer-keyed dictionary is never asked with an equal but different string. Moving an element is tried only towards the end, and grouping only with one object. Class registration leaves `GwPredicate` out and checks coding only for `GwReference`. The tests should catch these mistakes, and a missing class or result should fail cleanly instead of crashing. The library's behaviour stays as it is.

The weakness here lies in the test logic and not in the library. A check is only useful if a plausible wrong implementation makes it fail, and several of these checks do not meet that standard. They exercise an operation once, on an input where the easy wrong answer and the right answer coincide.

The yes or no rows of the table show this most clearly. `hasPrefix:options:` is asked whether "Hello" begins with "HE" under `gw::kCaseInsensitiveSearch`, and the row expects "1". An operation that always ignores case, or that always says yes, passes. `matchedByPattern:options:` has the same gap with `REG_ICASE`: if the flags argument were dropped and matching never respected case, "AC" against "ac" would still read "1".

For these two I want the same question with options 0, where case decides and the answer becomes "0". I also want a question with the option on and a text that really differs, so that an unconditional yes fails as well. "Hello" with "LO" and "AC" with the pattern "ad" both read "0". A third `hasPrefix:options:` row with "He" and options 0 reads "1", which shows that leaving the option off does not simply turn every answer into no.

The collection questions need only their opposite answer. `containsObjectMatchingPredicateFormat:` finds 'c' in a, b, c today, so I ask for 'd' and expect "0". `containedIn:` finds "b", so I ask for "d" there too. `isEmpty` is the other way round: it is only asked about a list with three elements and expects "0", so an empty list has to read "1". These belong in the table, because the loop already compares every answer through its short description and names the selector when a row fails. A separate test for them would only repeat that loop.

The pointer-keyed dictionary has a comment that makes a claim without testing it. It says the lookup must use the very element of `abc`, since an equal new string is a different pointer, yet the only lookup uses that element. Suppose the operation stored the strings themselves as keys, and the lookup compared by `isEqual:`. Asking with `(*abc)[0]` would still give "v". Asking with a freshly made "a" separates the two designs: lookup by identity gives none, which `text` renders as "(none)", while lookup by equality gives "v". I assert first that the new string really is equal to the element, so the check cannot pass merely because the strings differ.

The same comment says that one value meets three keys and the first key gets it. Nothing confirms that the other keys stay out, so I check that the dictionary has a count of 1 and that the second key finds nothing. The present line also dereferences the result of `as<Dictionary>` directly, which crashes the run if the answer is of another class. Asserting that the pointer is not null turns that into an ordinary failure.

In the in-place test, the list is read only after both the move and the reversal, so a failure does not say which operation caused it. Reading it in between should give "[ b, c, a ]", and after the reversal "[ a, c, b ]" as today. More importantly, the move is tried only from index 0 to index 2. Code that inserts at the target index plus one and then erases the old index gets that direction right: a, b, c becomes a, b, c, a and then b, c, a.

In the other direction the same faulty code breaks. Starting from a, c, b and moving index 2 to 0, it inserts b at index 1, giving a, b, c, b, then erases index 2 and ends with a, b, b. The documented behaviour, where the elements in between shift by one, gives b, a, c. That is the one extra move I add, performed after the existing check so that the existing expectation keeps its place in the sequence.

Grouping by key has a similar blind spot. One object goes in under "series" and the list reads "[ ep ]", which is also what code would give that replaces the list on every call. Adding "pilot" under the same key must make the list already held in `same` read "[ ep, pilot ]", and that list must still be the one stored. I then add "film" under "movies" and check that it lands in its own list while the first stays as it was, so ignoring the key no longer passes. I assert that `same` and the list under "movies" exist before reading them.

The registration test asserts that `GwRegex` is present, but then dereferences the lookup of `GwReference` without such a check, so leaving that class out would crash the program. It also asks about coding for `GwReference` only. The library's contract is that `GwReference`, `GwRegex` and `GwPredicate` are all registered and none is codable. One loop over the three names can assert the lookup and then check coding, with the name in the failure message. That keeps both present checks and extends them to all three classes.

The same test ends with the pattern "o+" finding "oo" in "foo". I add "bar", where there is no match and the answer must be none, so an operation that always returns some text is caught. All the new expectations follow from the documented behaviour of the operations, so they should hold with the library as it stands. No new include is needed, since every helper and operation used is already available to these tests.

@@ -39,6 +39,11 @@
         {str("<i>x</i> &amp; y"), "stripHTML", {}, "x & y"},
         {str("Walk"), "sharedCaseInsensitivePrefixLength:", {str("WALL")}, "3"},
         {str("Hello"), "hasPrefix:options:", {str("HE"), num(gw::kCaseInsensitiveSearch)}, "1"},
+        // Without the option the case of the letters decides; with it the letters still have to
+        // be the same ones.
+        {str("Hello"), "hasPrefix:options:", {str("HE"), num(0)}, "0"},
+        {str("Hello"), "hasPrefix:options:", {str("He"), num(0)}, "1"},
+        {str("Hello"), "hasPrefix:options:", {str("LO"), num(gw::kCaseInsensitiveSearch)}, "0"},
         {str("abcdef"), "rangeAfter:", {num(-2)}, "[ 4, 2 ]"},
         {str("abcdef"), "rangeAfterRange:", {numbers({1, 2})}, "[ 3, 3 ]"},
         {str("a (b) c"), "stringByPurgingParentheticalText", {}, "a  c"},
@@ -47,6 +52,9 @@
         {str("a.b"), "escapedPattern", {}, "a\\.b"},
         {str("ac"), "substringsCapturedByPattern:", {str("a(b)?c")}, "[ ac,  ]"},
         {str("AC"), "matchedByPattern:options:", {str("ac"), num(REG_ICASE)}, "1"},
+        // The flags have to reach the compiler: without REG_ICASE the same pattern does not match.
+        {str("AC"), "matchedByPattern:options:", {str("ac"), num(0)}, "0"},
+        {str("AC"), "matchedByPattern:options:", {str("ad"), num(REG_ICASE)}, "0"},
         {abc, "_1", {}, "b"},
         {abc, "reversedArray", {}, "[ c, b, a ]"},
         {abc, "arrayByInsertingObject:atIndex:", {str("x"), num(0)}, "[ x, a, b, c ]"},
@@ -57,11 +65,15 @@
         {abc, "containsObjectMatchingPredicateFormat:", {str("SELF == 'c'")}, "1"},
         {abc, "objectMatchingPredicate:", {GwPredicate::predicateWithFormat("SELF > 'a'")}, "b"},
         {abc, "isEmpty", {}, "0"},
+        // The opposite answers, so that an operation with a fixed answer does not pass.
+        {strings({}), "isEmpty", {}, "1"},
+        {abc, "containsObjectMatchingPredicateFormat:", {str("SELF == 'd'")}, "0"},
         {d, "dictionaryWithKey:replacingKey:", {str("z"), str("a")}, "{b = 2; z = 1}"},
         {d, "dictionaryWithValue:forKey:", {num(5), str("a")}, "{a = 5; b = 2}"},
         {str("x"), "pairedWith:", {num(1)}, "[ x, 1 ]"},
         {str("x"), "tupleWith:with:", {num(1), num(2)}, "[ x, 1, 2 ]"},
         {str("b"), "containedIn:", {abc}, "1"},
+        {str("d"), "containedIn:", {abc}, "0"},
         {d, "arrayWithValuesForKeys2:", {str("b"), str("a")}, "[ 2, 1 ]"},
         {num(2), "numberByAddingDouble:", {Number::withDouble(0.25)}, "2.25"},
         {set, "toArray", {}, "[ b ]"},
@@ -75,32 +87,59 @@
         ASSERT_TRUE(answer) << c.selector;
         EXPECT_EQ(gw::shortDescription(*answer), c.expected) << c.selector;
     }
-    // One value meets three keys, and the first key gets it. The lookup has to use that very
-    // element of abc, since an equal new string would be a different pointer.
+    // One value meets three keys: the first key gets it, and the others stay without an entry.
     Ref<Object> byPointer = perform(&Dictionary::staticClass(), "dictionaryWithValues:pointerKeys:", {strings({"v"}), abc});
-    EXPECT_EQ(text(gw::objectForPointer(*as<Dictionary>(byPointer.get()), (*abc)[0])), "v");
+    const auto* pointerKeyed = as<Dictionary>(byPointer.get());
+    ASSERT_NE(pointerKeyed, nullptr);
+    EXPECT_EQ(pointerKeyed->count(), 1u);
+    EXPECT_EQ(text(gw::objectForPointer(*pointerKeyed, (*abc)[0])), "v");
+    EXPECT_EQ(text(gw::objectForPointer(*pointerKeyed, (*abc)[1])), "(none)");
+    // The key is that very element of abc: a new string finds nothing, although it is equal,
+    // because it is a different pointer.
+    Ref<String> equalText = str("a");
+    ASSERT_TRUE(equalText->isEqual((*abc)[0]));
+    EXPECT_EQ(text(gw::objectForPointer(*pointerKeyed, equalText)), "(none)");
 }
 
 TEST(Extensions, InPlaceOperationsBySelector) {
     auto list = strings({"a", "b", "c"})->mutableCopy();
     // Moving index 0 to 2 turns a, b, c into b, c, a; reversing that gives a, c, b.
     perform(list, "moveObjectAtIndex:toIndex:", {num(0), num(2)});
+    EXPECT_EQ(gw::shortDescription(*list), "[ b, c, a ]");
     perform(list, "reverseArrayInPlace");
+    EXPECT_EQ(gw::shortDescription(*list), "[ a, c, b ]");
+    // Towards the front the elements between shift the other way: b goes before a and c.
+    perform(list, "moveObjectAtIndex:toIndex:", {num(2), num(0)});
+    EXPECT_EQ(gw::shortDescription(*list), "[ b, a, c ]");
     auto groups = MutableDictionary::make();
     // No list exists under series yet, so this call creates it, and the next one has to answer
     // that same stored list, not a copy.
     perform(groups, "addObject:toMutableArrayForKey:", {str("ep"), str("series")});
     Ref<Object> same = perform(groups, "mutableArrayForKey:", {str("series")});
-    EXPECT_EQ(gw::shortDescription(*list), "[ a, c, b ]");
+    ASSERT_TRUE(same);
     EXPECT_EQ(gw::shortDescription(*same), "[ ep ]");
     EXPECT_EQ(same.get(), groups->objectForKey("series"));
+    // A second object joins the stored list instead of replacing it, and an object under another
+    // key goes to a list of its own.
+    perform(groups, "addObject:toMutableArrayForKey:", {str("pilot"), str("series")});
+    perform(groups, "addObject:toMutableArrayForKey:", {str("film"), str("movies")});
+    EXPECT_EQ(gw::shortDescription(*same), "[ ep, pilot ]");
+    EXPECT_EQ(same.get(), groups->objectForKey("series"));
+    ASSERT_NE(groups->objectForKey("movies"), nullptr);
+    EXPECT_EQ(gw::shortDescription(*groups->objectForKey("movies")), "[ film ]");
 }
 
 TEST(Extensions, ClassesRegisterWithoutCoding) {
     ClassRegistry registry;
     gwRegisterClasses(registry);
-    ASSERT_NE(registry.classNamed("GwRegex"), nullptr);
-    EXPECT_FALSE(registry.isCodable(*registry.classNamed("GwReference")));
+    // Stops the test on a class that was left out, because the next check dereferences it.
+    for (const char* name : {"GwReference", "GwRegex", "GwPredicate"}) {
+        const Class* cls = registry.classNamed(name);
+        ASSERT_NE(cls, nullptr) << name;
+        EXPECT_FALSE(registry.isCodable(*cls)) << name;
+    }
     Ref<Object> regex = perform(&GwRegex::staticClass(), "regexWithPattern:", {str("o+")});
     EXPECT_EQ(text(perform(regex, "matchedSubstringOfString:", {str("foo")})), "oo");
+    // Without a match the answer is none, not an empty text.
+    EXPECT_EQ(text(perform(regex, "matchedSubstringOfString:", {str("bar")})), "(none)");
 }
